In `DicsvalueSet`, what a roll means for the current seat is worked out in the same branches that mark tokens, pass the turn and schedule moves, so the rules are hard to follow and the branches disagree. A six for a seat without tokens leaves `wait` set and the match stuck. A six with every token in the yard marks the first token but leaves old marks on the others, which can mislead the computer's choice. Rewrite this turn logic, including how finished seats are skipped, so that every roll refreshes the marks and an unusable six passes the turn. Other rolls must play as before.

`DicsvalueSet` does two jobs at once. It works out what a roll means for the seat, and it acts on that while it is still working it out: `wait` goes up as soon as a six is seen, marks are written inside the loop that collects candidates, and each branch schedules or passes the turn by itself. The rules of the game are therefore spread over nested conditions, and each branch has to remember its own share of the bookkeeping.

Two of the branches forget some of it. The first case is a six for a seat whose group is missing or holds no `coinScript` children. `wait` is already true, `anyOut` is false and the roll is 6, so the wasted-roll branch is skipped. The `anyOut` branch is skipped too, and the last branch requires `tokens` to be non-empty. Nothing is scheduled and nobody clears `wait`.

With values: `calculation::value` is 6 and `tokens` is empty. Under the present lines the method ends with `wait` true, `moveValue` 6, no "AutoMave" call and the same seat to play. The existing comment on the empty-candidates branch already says what a leftover `wait` does: the next `DicsvalueSet` returns at once. Under the new lines the same input gives the outcome `Blocked`, `wait` false and `moveValue` 0, and `PlayerChange` runs.

The second case concerns the marks. The `anyOut` branch writes 0 as well as 1 to every token, and its comment says that this removes marks left by an earlier roll. The branch for a six with every token in the yard writes only a 1, and only to `tokens.front()`. If the third of four tokens still carries a mark, two tokens are marked after that roll, although only the first is meant to move.

That matters because `AutoMoveBot` picks by the mark, and the closing comment relies on it leaving when fewer than two tokens are marked. With a leftover mark on the third token this assumption fails, and the computer may choose a token while "AutoMave" is already scheduled for the first one. Under the new lines the four marks are 1, 0, 0, 0, so the assumption holds. I can't say from this code how often a mark survives that long, because a tap probably clears it in the usual case, but the method shouldn't depend on that.

I could patch both branches separately, with another `else` for the empty case and a clearing loop before the last branch. That would work today, but it keeps the structure that allowed the omissions. I prefer to split the method into a decision and its consequences. `planRoll` reads the group and the roll and returns a `RollPlan` with the seat's tokens, the candidates and one of four outcomes: `Wasted`, `Blocked`, `Forced` or `Choice`. It changes nothing on the board. `DicsvalueSet` then sets `wait`, writes the marks and acts on the outcome.

All of this can live in an unnamed namespace in the source file. The helpers need only public members of `coinScript` and `GameObject`, so the class declaration stays as it is. A private member function would read about the same, but it would require a header change for something no other file needs.

The rule for using a roll moves into `canUseRoll` with its comparisons intact. A six needs `moveToHome == 6`, and a smaller roll needs `moveble` and `moveToHome >= roll`. A token out with `moveToHome` at 4 can still use a 4 and still can't use a 5. If the other tokens are in the yard, a 4 gives `Forced` and a 5 gives `Blocked`, which matches the present scheduling and passing.

The six with every token in the yard needs care, because all four tokens satisfy `canUseRoll` and would look like a choice. `planRoll` therefore cuts the candidates down to the first one when nothing is out, so the outcome is `Forced` and the first token still comes out by itself after 0.4 seconds. `coinScript` documents `moveToHome` as 6 in the yard, so the first candidate is the same token as `tokens.front()`.

I keep the order of effects within each outcome. A wasted roll still passes the turn first, then stores `DicsAwakeText` and zeroes `moveValue`. A blocked roll still zeroes `moveValue` before `PlayerChange`. The two orders differ, but switching a dice on or off may run code that reads `moveValue`, so making them uniform would be a separate decision. `wait` is now computed once from the roll and the candidates, instead of being raised early and taken back later. One side effect is new: a wasted roll now also writes 0 to the seat's marks, which is right, since no token may use that roll.

`PlayerChange` has a related problem of shape. It skips finished seats by calling itself from a loop over all seats, and every level then runs `change()`. If the next two seats in the order of play are finished, `change()` runs three times for one pass of the turn. A `do`/`while` over `nextSeat` reaches the same seat and runs `change()` once. The `someoneLeft` test has to stay in front of it, because with every seat finished the loop would never stop. The walking and match-end code calls `PlayerChange` without arguments and relies only on the seat it ends on, so the signature is untouched.

In `update`, the finished-seat check loops over four seats only to find the one equal to `calculation::Player`. Asking `seatFinished` about the current seat directly gives the same answer, since it returns false outside 1 to 4. A single call is enough, because `PlayerChange` either lands on an unfinished seat or leaves `Player` alone when nobody is left.

The lookup from a dice to its `Dics` component is written twice, in `diceBodyOf` and in `activeDiceBody`. I fold both into `bodyOfDice`, which takes the dice object. The difference in how the dice is found must survive: `diceBodyOf` uses the seat's slot in `upPlayerDics`, while the computer's roll in `update` searches for the active object named "Dice".

Tests should pin the two corrected cases first: a six for a seat without tokens ends with `wait` false, `moveValue` 0 and the turn passed, and a six from the yard with an old mark on another token ends with only the first token marked. Beside those I want the boundaries of a 4 and a 5 against `moveToHome` 4, a six with two usable tokens and one already out, which schedules no "AutoMave" call, and a pass of the turn over two finished seats. A pass with every seat finished should return with `Player` unchanged.

@@ -1,6 +1,8 @@
 // The turn controller: taking a roll, marking candidates, passing the turn,
 // rolling for the computer and showing the current seat's dice.
 #include "game/ludo/GameManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ui.h"
@@ -14,6 +16,69 @@
 namespace game {
 
 using namespace ludo;
+
+namespace {
+
+// The rolling component sits on the first child of a dice; null when any of them is absent.
+Dics* bodyOfDice(const engine::GameObject* dice) {
+  engine::GameObject* body = dice ? dice->child(0) : nullptr;
+  return body ? body->getComponent<Dics>() : nullptr;
+}
+
+// What a roll comes to for the seat that made it.
+enum class RollOutcome {
+  Wasted,   // nothing out of the yard and no six
+  Blocked,  // any other roll that no token can use
+  Forced,   // one token is to move, without waiting for a choice
+  Choice,   // two or more tokens can use the roll
+};
+
+// The reading of a roll; making one changes nothing on the board.
+struct RollPlan {
+  RollOutcome outcome = RollOutcome::Blocked;
+  std::vector<engine::GameObject*> tokens;      // every token of the seat, in its group's order
+  std::vector<engine::GameObject*> candidates;  // the tokens to mark, in the same order
+
+  bool isCandidate(const engine::GameObject* token) const {
+    return std::find(candidates.begin(), candidates.end(), token) != candidates.end();
+  }
+};
+
+// A six serves only tokens in the yard or on the track, a smaller roll any token out with enough
+// steps left. With moveToHome at 4, a token out may use a 4 but not a 5.
+bool canUseRoll(const coinScript& coin, int roll) {
+  if (roll == 6) return coin.moveToHome == 6;
+  return coin.moveble && coin.moveToHome >= roll;
+}
+
+// A missing group counts as a seat without tokens.
+RollPlan planRoll(const engine::GameObject* group, int roll) {
+  RollPlan plan;
+  bool anyOut = false;
+  if (group) {
+    for (auto& child : group->children()) {
+      const coinScript* coin = child->getComponent<coinScript>();
+      if (!coin) continue;
+      plan.tokens.push_back(child.get());
+      anyOut = anyOut || coin->moveble;
+      if (canUseRoll(*coin, roll)) plan.candidates.push_back(child.get());
+    }
+  }
+  // every token in the yard and a six: the first one comes out by itself
+  if (!anyOut && plan.candidates.size() > 1) plan.candidates.resize(1);
+
+  if (!anyOut && roll != 6)
+    plan.outcome = RollOutcome::Wasted;
+  else if (plan.candidates.empty())
+    plan.outcome = RollOutcome::Blocked;
+  else if (plan.candidates.size() == 1)
+    plan.outcome = RollOutcome::Forced;
+  else
+    plan.outcome = RollOutcome::Choice;
+  return plan;
+}
+
+}  // namespace
 
 // invoke finds methods by these strings, so a delayed call such as "AutoMave" must use exactly the
 // spelling registered here.
@@ -73,10 +138,7 @@
 // Goes through the seat's own slot and not through a search by name. Null for a seat outside 1 to
 // 4, or when the dice, its first child or the component is absent.
 Dics* GameManager::diceBodyOf(int seat) const {
-  if (seat < 1 || seat > 4) return nullptr;
-  engine::GameObject* dice = upPlayerDics[seat - 1].get();
-  engine::GameObject* body = dice ? dice->child(0) : nullptr;
-  return body ? body->getComponent<Dics>() : nullptr;
+  return seat >= 1 && seat <= 4 ? bodyOfDice(upPlayerDics[seat - 1].get()) : nullptr;
 }
 
 // An index outside TargetPoint or an empty slot gives the zero vector, so callers can't tell it
@@ -87,19 +149,11 @@
   return point ? point->transform().position() : engine::Vec3{};
 }
 
-namespace {
-Dics* activeDiceBody(const engine::World& world) {
-  engine::GameObject* dice = world.find("Dice");
-  engine::GameObject* body = dice ? dice->child(0) : nullptr;
-  return body ? body->getComponent<Dics>() : nullptr;
-}
-}  // namespace
-
 void GameManager::update() {
   const int seat = calculation::Player;
   // 1. the computer rolls its own dice once it is ready
   if (isComputerSeat(seat)) {
-    if (Dics* body = activeDiceBody(world()); body && body->Button) {
+    if (Dics* body = bodyOfDice(world().find("Dice")); body && body->Button) {
       // Cleared before the delayed call is scheduled; otherwise each frame of the delay would
       // schedule another roll.
       body->Button = false;
@@ -108,8 +162,7 @@
     }
   }
   // 2. a finished seat loses its turn
-  for (int s = 1; s <= 4; ++s)
-    if (seatFinished(s) && calculation::Player == s) PlayerChange();
+  if (seatFinished(calculation::Player)) PlayerChange();
   // 3. the first turn of the match: show the current seat's dice
   const int now = calculation::Player;
   if (now >= 1 && now <= 4) {
@@ -132,79 +185,55 @@
   // A working copy: movef takes one off for each square walked, and 0 means that no roll is in
   // play.
   calculation::moveValue = calculation::value;
-  // Stays set until movef ends the walk and grants another roll, or until it turns out below that
-  // no token can use the six.
-  if (calculation::moveValue == 6) wait = true;
+  const int roll = calculation::moveValue;
   const int seat = calculation::Player;
   if (Dics* body = diceBodyOf(seat)) body->Button = false;
 
-  engine::GameObject* group = world().find(colourOfSeat(seat));
-  std::vector<engine::GameObject*> tokens;
-  if (group)
-    for (auto& child : group->children())
-      if (child->getComponent<coinScript>()) tokens.push_back(child.get());
-  bool anyOut = false;
-  for (auto* t : tokens) anyOut = anyOut || t->getComponent<coinScript>()->moveble;
-
-  const int roll = calculation::moveValue;
+  const RollPlan plan = planRoll(world().find(colourOfSeat(seat)), roll);
+  // A six that some token can use keeps this set until movef ends the walk and grants another
+  // roll. For a six that no token can use it stays clear: no walk would follow to clear it, and
+  // the next seat's DicsvalueSet would return at once.
+  wait = roll == 6 && !plan.candidates.empty();
+  // Every token is written on every roll, 0 as well as 1, so that no mark of an earlier roll is
+  // left; AutoMoveBot picks its candidates by this mark.
+  for (engine::GameObject* token : plan.tokens) setMark(*token, plan.isCandidate(token) ? 1 : 0);
+
   // For example, a 3 with all tokens in the yard ends the turn here, while a 6 goes on to the last
   // branch.
-  if (!anyOut && roll != 6) {
+  if (plan.outcome == RollOutcome::Wasted) {
     // nothing out and no six: the roll is wasted
     PlayerChange();
     calculation::DicsAwakeText = std::to_string(roll);
     calculation::moveValue = 0;
-  } else if (anyOut) {
-    std::vector<engine::GameObject*> candidates;
-    for (auto* t : tokens) {
-      const coinScript& c = *t->getComponent<coinScript>();
-      // a six serves only tokens in the yard or on the track; a smaller roll
-      // any token out with enough steps left
-      bool can = roll == 6 ? c.moveToHome == 6 : (c.moveble && c.moveToHome >= roll);
-      // Writing 0 as well as 1 removes marks left by an earlier roll; AutoMoveBot picks its
-      // candidates by this mark. With moveToHome at 4, a token out may use a 4 but not a 5.
-      setMark(*t, can ? 1 : 0);
-      if (can) candidates.push_back(t);
-    }
-    // Two or more candidates schedule nothing here: the turn waits for a choice.
-    if (candidates.size() == 1) {
-      autoMoveObject = Obj(candidates.front());
-      invoke("AutoMave", 0.4);
-    } else if (candidates.empty()) {
-      // No walk will follow to clear the flag, and if it stayed set the next seat's DicsvalueSet
-      // would return at once.
-      wait = false;
-      calculation::moveValue = 0;
-      PlayerChange();
-    }
-  } else if (!tokens.empty()) {
-    // every token in the yard and a six: the first one comes out by itself
-    setMark(*tokens.front(), 1);
-    autoMoveObject = Obj(tokens.front());
+  } else if (plan.outcome == RollOutcome::Blocked) {
+    // no walk will follow, so no roll may be in play when the turn passes
+    calculation::moveValue = 0;
+    PlayerChange();
+  } else if (plan.outcome == RollOutcome::Forced) {
+    autoMoveObject = Obj(plan.candidates.front());
     invoke("AutoMave", 0.4);
   }
+  // A Choice schedules nothing above: the turn waits for a tap or for AutoMoveBot.
   // Player is read afresh because the turn may have passed above. AutoMoveBot leaves by itself
   // with fewer than two marked tokens, so a lone candidate isn't scheduled twice.
   if (isComputerSeat(calculation::Player)) AutoMoveBot();
 }
 
-// Passes the turn and skips finished seats by calling itself until it reaches one still playing.
+// Passes the turn to the next seat in the order of play that has not finished.
 void GameManager::PlayerChange() {
   numberOfsix = 0;
   // once every seat of the cycle has finished there is no one left to pass to
   bool someoneLeft = false;
-  // This test also ends the recursion: with every seat finished, the skipping below would never
-  // stop.
+  // Without this test the loop below would never stop once every seat has finished.
   for (int s = 1; s <= 4; ++s) someoneLeft = someoneLeft || (seatInPlay(s) && !seatFinished(s));
   if (!someoneLeft) return;
-  calculation::Player = nextSeat(calculation::Player);
-  for (int s = 1; s <= 4; ++s)
-    if (seatFinished(s) && calculation::Player == s) PlayerChange();
+  do {
+    calculation::Player = nextSeat(calculation::Player);
+  } while (seatFinished(calculation::Player));
   change();
 }
 
-// Leaves only the current seat's dice active. It is safe to repeat, which happens when
-// PlayerChange has called itself and the outer calls finish.
+// Leaves only the current seat's dice active. It is safe to repeat.
 void GameManager::change() {
   const int seat = calculation::Player;
   for (int s = 1; s <= 4; ++s)
